After the user taps Replace on a settings link, the link can stop without any visible sign. If a value cannot be converted to the kind of the setting's default, only the log says so, and the link's later settings are silently skipped. If there is no open store to write to, the link is dropped without a word. In both cases please show an alert. For a refused value, it should name the setting, the value and any settings that were not reached. Keep the "Setting changed" alerts and what gets stored as they are.

The user has agreed to a change by the time applySettings runs, so the outcome of that consent ought to reach them. A setting that is written does get a "Setting changed" alert. The two early exits do not: a null context leads to a plain return, and a null newValue leads to an NSLog and a return. The log is useful to a developer, but the person who tapped the button does not see it.

The refused value is the worse of the two, because the return leaves the whole function and not just the current turn of the loop. Take a link with the query A=5&B=abc&C=7, where all three settings have numeric defaults and, as I assume, abc does not convert to a number. Today A is stored and announced, B writes a line to the log, and C is never looked at. The user sees one alert about A and may well believe that the whole link took effect.

With the new behaviour the same link still stores A and still shows its alert. It then shows a second one, titled "Setting not changed", which says that B cannot take the value abc and lists C as a setting that was not reached. For the query A=5&B=abc the list is empty, so the message consists of the first sentence alone. A link whose values all convert gives the same alerts as before.

I considered letting the loop carry on past a bad value, which would make the list of names unnecessary. That would change what the link stores, though, and the class's header states that a value that cannot be converted stops the link, with the earlier settings kept and the rest left. The missing piece is the explanation, not the rule, so I keep the return exactly where it is. Checking every value before writing any would break the same rule from the other side, since A would no longer be stored.

The list of names comes from a small helper that walks the same array as the loop and collects whatever follows the key that stopped it. TQMultiValueDictionary documents allKeys as giving keys in the order they were first added, so the list follows the order of the link. Comparing by pointer is enough, because the key that stopped the loop is an element of that very array. The helper returns null when nothing follows, and the caller uses that to leave the second sentence out. I prefer names to a bare count, because a count would send the user back to the link to work out which settings were meant.

The exit for a missing context has a comment saying that the link is dropped without a message. That is no longer what I want, so the comment changes together with the behaviour. AppController_Common documents its data store as null while none is open, so this state is a real one and not just a defensive check. The alert there says that the database is not available and that the link changed no settings. It is titled "Settings not changed", in the plural, because it concerns the link as a whole. It does not parse the query, since at that point every setting in the link is equally unaffected.

There are now three alerts of the same form: a title, a message, an OK button and no delegate. Repeating the make<UIAlertView> call three times would be clumsy, so one function in the anonymous namespace builds and shows them, and the existing "Setting changed" alert goes through it with its texts unchanged. Not holding a reference is safe, because UIAlertView keeps itself alive from show until it has gone. None of the three makes the code wait, so the loop proceeds as it does today.

The texts from the link go through AppAlertQuotedText and AppAlertQuotedDescription, as in the existing alert, so names and values are treated the same way in both. The refused value is passed as the object that was read from the parameters, which is what the log line prints as well. The log line itself stays, because it also records the default and its class, which would mean little to a user.

The new texts are looked up through AppLocalizedString like the others. The string tables probably need entries for them before translated versions appear, and I still have to check that an unknown key falls back to its own text. A name without a value is not affected, because it arrives as the null object and not as a null result, and so it never enters the failure branch.

A test should run a link with a good value, a bad one and another good one, and check that the first setting is stored, that the third keeps its value, and that the last alert names the second and the third. A second case should put the bad value at the end and expect no list of further names. A third should call applySettings with no store open and expect exactly one alert. An existing test that counts alerts after a refused value would have to expect one more, which is the difference being asked for.

@@ -3,7 +3,8 @@
  * application's data store. An alert and an action sheet put the same question, and each owns a
  * delegate that keeps the URL until a button is chosen. The delegate then parses the query,
  * converts each value by the setting's default, and stores or removes it. Nothing is changed
- * before the answer.
+ * before the answer. When there is no store to write to, or a value cannot be converted, an
+ * alert tells the user what the link left unchanged.
  */
 #include "app/Classes/UpdateSettingsAlertView.h"
 
@@ -34,16 +35,44 @@
 
 Ref<NSString> className(NSObject* value) { return value ? value->objectClass()->nameString() : Ref<NSString>(NS("nil")); }
 
+// Information only: the alert has no delegate, and the caller goes on without waiting for it to
+// be closed.
+void showNotice(NSString* title, NSString* message) {
+    make<UIAlertView>(title, message, nullptr, AppLocalizedString(NS("OK")).get(), nullptr)->show();
+}
+
+// The names that follow the given one, in the link's order and separated by commas; null when it
+// is the last. The name must be an element of the array itself, as it is found by identity.
+Ref<NSString> quotedNamesAfter(NSArray* names, NSObject* name) {
+    Ref<NSString> list;
+    bool found = false;
+    for (const id& key : *names) {
+        if (found) {
+            Ref<NSString> quoted = AppAlertQuotedText(cast<NSString>(key.get()));
+            if (list)
+                list = NSString::stringWithFormat(NS("%@, %@"), list.get(), quoted.get());
+            else
+                list = quoted;
+        } else if (key.get() == name) {
+            found = true;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 void UpdateSettingsAlertDelegate::applySettings() {
     AppController* controller = AppController_Common::appController();
     XMLDataStore* store = controller ? controller->dataStore() : nullptr;
     TQMEditingContext* context = store ? store->editingContext() : nullptr;
-    // Without a controller, store or editing context there is nowhere to write, so the link is
-    // dropped without a message.
-    if (!context)
+    // Without a controller, store or editing context there is nowhere to write. The link is
+    // dropped, and the user, who has just agreed to the change, is told so.
+    if (!context) {
+        showNotice(AppLocalizedString(NS("Settings not changed")).get(),
+                   AppLocalizedString(NS("The database is not available, so the link changed no settings.")).get());
         return;
+    }
     Ref<TQMultiValueDictionary> parameters = TQMURLParser::parametersFromQueryString(_url->query());
     NSLog(NS("Changing settings for URL <%@>: parameters=%@"), _url->absoluteString(), parameters);
     Ref<TQMSettingWrapper> settings = TQMSettingWrapper::settingWrapperForEditingContext(context);
@@ -60,6 +89,16 @@
         if (!newValue) {
             NSLog(NS("Unable to update %@: failed to convert '%@' to the same type as '%@' (%@)"), name, text, templateValue,
                   className(templateValue));
+            // The link stops here, so the alert also names the settings that it did not reach.
+            Ref<NSString> message = NSString::stringWithFormat(
+                AppLocalizedString(NS("The '%@' setting was not changed because it cannot take the value '%@'.")).get(),
+                AppAlertQuotedText(name).get(), AppAlertQuotedDescription(text).get());
+            Ref<NSString> notReached = quotedNamesAfter(names.get(), name);
+            if (notReached)
+                message = NSString::stringWithFormat(
+                    AppLocalizedString(NS("%@\n\nThese settings of the link were not reached: %@")).get(), message.get(),
+                    notReached.get());
+            showNotice(AppLocalizedString(NS("Setting not changed")).get(), message.get());
             return;
         }
         // The null object stands for a name without a value. Reading the setting again after the
@@ -71,16 +110,11 @@
             settings->setObject_forKey(newValue, name);
         }
         NSLog(NS("... %@: %@ (%@) -> %@ (%@)"), name, oldValue, className(oldValue), newValue, className(newValue));
-        // Information only: it has no delegate, and the loop goes on without waiting for it to be
-        // closed.
-        Ref<UIAlertView> changed = make<UIAlertView>(
-            AppLocalizedString(NS("Setting changed")).get(),
-            NSString::stringWithFormat(AppLocalizedString(NS("Changed the '%@' setting from '%@' to '%@'")).get(),
-                                       AppAlertQuotedText(name).get(), AppAlertQuotedDescription(oldValue).get(),
-                                       AppAlertQuotedDescription(newValue).get())
-                .get(),
-            nullptr, AppLocalizedString(NS("OK")).get(), nullptr);
-        changed->show();
+        showNotice(AppLocalizedString(NS("Setting changed")).get(),
+                   NSString::stringWithFormat(AppLocalizedString(NS("Changed the '%@' setting from '%@' to '%@'")).get(),
+                                              AppAlertQuotedText(name).get(), AppAlertQuotedDescription(oldValue).get(),
+                                              AppAlertQuotedDescription(newValue).get())
+                       .get());
     }
 }
 
